The helpers that escape, unescape and percent-encode text each carry their own scanning loop. The check for a valid percent escape is written out twice, in URLDecoding and in removingPercentEncoding. Several loops append ordinary text one byte at a time, and toURL searches a list of delimiters for each byte that is not unreserved. Rules that belong together can therefore drift apart. Please rewrite these helpers on one common scan, with one definition of the character sets that the encoders and escapers use and one reading of a percent escape. Results must stay byte for byte the same, including for malformed input.

Seven public helpers here do the same job in different clothes: they walk over bytes, copy most of them, and replace a few. These are escapeJSONString, escapeHTML, unescapeHTML, stringByRemovingHTML, URLDecoding, removingPercentEncoding and, through percentEncode, the three address encoders taken as one. Each of them reserves an output string and then runs its own loop. The loops differ in form, so a reader has to check each one again for progress, bounds and what happens to the tail.

The duplication matters most for percent escapes. URLDecoding and removingPercentEncoding both test that two characters follow the percent sign, test both hex digits, and then convert the same two digits again. That makes four calls to stringExtensionHexDigit for one good escape. One condition is written positively and the other is written negated, so it takes a moment to see that both demand the same three bytes. A change to one of them could easily miss the other.

The character sets are spread out too. The unreserved set is a chain of comparisons in isUnreserved, the delimiters are a string inside toURL, the HTML characters are the cases of a switch, and the JSON control range is an if inside a default case. For every byte that is not unreserved, toURL runs a find over 19 delimiters. A space or a byte of a Chinese character is not among them, so it is compared with the whole list before it is escaped.

I want one function that owns the loop. replaceBytes takes the text, a predicate that says where to stop, and a replacement step. The step receives the output and the rest of the text from the stopping byte on, appends what it wants, and answers how many bytes it consumed. Everything between two stops is appended as one stretch. Progress and bounds then rest on one rule: the step consumes at least one byte and no more than it was given.

The sets go into a table with one entry per byte value, where each class is a bit. A byte can belong to several classes: the ampersand is both an address delimiter and an HTML character, and the double quote is special to HTML and to JSON. With bits, toURL simply asks for two classes at once. The table is built at compile time from ranges and short character lists, so the source still reads as sets and not as 256 numbers.

I considered sharing only the percent-escape reader and leaving the loops alone. That would remove the worst duplication, but each of the other helpers would still have its own scan, and the delimiter search would remain. I also considered a replacement step that sees a single byte. That fits the escapers, but not unescapeHTML, which consumes a whole entity, nor stringByRemovingHTML, which consumes everything up to the closing bracket. Passing the rest of the text and returning a length covers both shapes.

For percent escapes, percentEscape answers the decoded byte or -1. It asks for at least three bytes with a percent sign in front. The present test, i + 2 < text.size(), asks for exactly that many bytes counted from the percent sign, so the boundary does not move. The two decoders still disagree on what a broken escape means, and that stays with them: URLDecoding keeps the percent sign and goes on, while removingPercentEncoding gives nothing.

Take "a%4" as an example. Today URLDecoding reaches the percent sign at index 1, finds that 3 is not below the size 3, and pushes the bytes one by one, which gives "a%4". With the new code the step receives "%4", percentEscape answers -1, the percent sign is written and one byte is consumed, and the final stretch "4" follows. The result is again "a%4". removingPercentEncoding returns nullopt for the same text before and after, because the step sets a flag and consumes the remaining text.

The plus sign needs care, because URLDecoding turns it into a space while a plus that comes out of %2B must remain a plus. Decoded bytes go straight to the output and the scan continues behind the escape, so they are never read again. "a+b%2Bc" gives "a b+c" under both forms. The call to sanitized still wraps the complete result, so a character spread over several escapes is judged only once it is whole. The validity check in removingPercentEncoding also stays after the scan.

The HTML helpers keep their particular rules. For "&&lt;", unescapeHTML finds no entity at the first ampersand, writes it, consumes one byte, and then meets "&lt;", so the result is "&<" as today. For "a<br>b", stringByRemovingHTML receives "<br>b", finds the closing bracket at index 3, writes one space and consumes four bytes, which gives "a b". When no closing bracket follows, as in "1 < 2", the step writes the rest as it is and consumes all of it, so nothing is lost and the scan ends.

There is a small cost in those two. They now look for their first character with find, which is probably backed by a fast memory search, and they already copy whole stretches. Through the common loop they test a byte at a time instead. I accept that, since a comparison per byte is cheap and the text still goes to the output in stretches. The gain there is the shared loop rather than speed, and I would not claim a speedup without measuring.

In escapeJSONString, the class holds the backslash, the double quote and every byte below 0x20. The switch keeps its short forms, and the default case then only meets control characters without one, so its test against 0x20 can go. The byte 0x01 still gives \u0001, while 0x7F and the bytes from 0x80 up are in no class and pass through. I keep the value as an unsigned char, so four hexadecimal digits are enough and the eight-byte buffer still fits.

Exact output matters beyond this code. The result of escapeJSONString goes between double quotes in a text with a cardNumber field, and URLEncoding encodes a signature that is appended to an order text for payment. So the encoded form must not shift: upper-case hex digits, one escape per byte, and the same unreserved characters. percentEncode keeps its digit string and the order in which it writes the digits. The signatures of the public functions also stay as they are.

Tests should pin the edges of the scan: an empty text, a text with nothing to replace, a replaced byte at the very start and at the very end, and two replaced bytes in a row. For the decoders I would check a percent sign as the last byte, one followed by a single digit, and one followed by a non-hex character, with both functions side by side. For the encoders, running all 256 byte values through URLEncoding and toURL would settle that the table holds exactly the sets of today. A last check is that toURL turns "a b%20c" into "a%20b%20c".

@@ -2,12 +2,13 @@
  * Turns UTF-8 text into trimmed, checked, escaped, encoded or parsed forms, leaving the input
  * unchanged. Trimming and display length rest on one decoder, nextCodePoint, which moves forward
  * on every call, even over malformed bytes. The escaping, HTML and address helpers scan bytes
- * instead, which works because the ASCII characters they look for never occur inside a multi-byte
- * UTF-8 character. Case folding, regular expressions, digests and calendar formats are left to the
- * foundation library.
+ * instead, most of them through replaceBytes, which works because the ASCII characters they look
+ * for never occur inside a multi-byte UTF-8 character. Case folding, regular expressions, digests
+ * and calendar formats are left to the foundation library.
  */
 #include "Category/StringExtension.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -98,28 +99,79 @@
     return std::string(text.substr(start, end - start));
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '~';
-}
-
-// Works on bytes, so a character that keep refuses becomes one escape per byte: é is C3 A9 and
-// gives %C3%A9.
-template <typename Keep>
-std::string percentEncode(std::string_view text, Keep keep) {
-    static const char* hex = "0123456789ABCDEF";
+// What a byte is to the encoders and escapers. A byte can be in several classes, so each is a bit.
+struct ByteClass {
+    enum : unsigned {
+        Unreserved = 1u << 0,   // goes into an address as it is
+        Delimiter = 1u << 1,    // has a meaning of its own in an address; toURL keeps it
+        Markup = 1u << 2,       // escapeHTML writes an entity for it
+        JSONSpecial = 1u << 3,  // cannot stand as it is between double quotes in JSON
+    };
+};
+
+// The classes of every byte value. Bytes from 0x80 up are in none, so no part of a multi-byte
+// character is taken for an ASCII one.
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+    std::array<uint8_t, 256> table{};
+    auto addRange = [&table](unsigned first, unsigned last, unsigned classes) {
+        for (unsigned b = first; b <= last; ++b) table[b] = static_cast<uint8_t>(table[b] | classes);
+    };
+    auto addEach = [&addRange](std::string_view characters, unsigned classes) {
+        for (char c : characters) {
+            const unsigned b = static_cast<unsigned char>(c);
+            addRange(b, b, classes);
+        }
+    };
+    addRange('A', 'Z', ByteClass::Unreserved);
+    addRange('a', 'z', ByteClass::Unreserved);
+    addRange('0', '9', ByteClass::Unreserved);
+    addEach("-_.~", ByteClass::Unreserved);
+    addEach(":/?#[]@!$&'()*+,;=%", ByteClass::Delimiter);
+    addEach("\"&<>", ByteClass::Markup);
+    addRange(0x00, 0x1F, ByteClass::JSONSpecial);
+    addEach("\\\"", ByteClass::JSONSpecial);
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// True when c is in at least one of the classes.
+bool isOfClass(char c, unsigned classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// Copies text, except that replace takes over at each byte for which stops holds. replace gets the
+// output and the text from that byte on, appends what it likes, and answers how many bytes it has
+// used up: at least 1, at most all it was given. The bytes between two stops are copied as a whole.
+template <typename Stops, typename Replace>
+std::string replaceBytes(std::string_view text, Stops stops, Replace replace) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (keep(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    size_t copied = 0;  // everything before this position is dealt with
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!stops(text[i])) {
+            ++i;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        i += replace(out, text.substr(i));
+        copied = i;
+    }
+    out += text.substr(copied);
     return out;
+}
+
+// Works on bytes, so a character outside the kept classes becomes one escape per byte: é is C3 A9
+// and gives %C3%A9.
+std::string percentEncode(std::string_view text, unsigned kept) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    auto isRefused = [kept](char c) { return !isOfClass(c, kept); };
+    return replaceBytes(text, isRefused, [](std::string& out, std::string_view rest) {
+        const auto c = static_cast<unsigned char>(rest.front());
+        out.push_back('%');
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+        return size_t{1};
+    });
 }
 
 int stringExtensionHexDigit(char c) {
@@ -127,6 +179,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent escape at the start of text stands for, or -1 when text does not start
+// with a % and two hex digits.
+int percentEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = stringExtensionHexDigit(text[1]);
+    const int low = stringExtensionHexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Touches only A to Z and keeps the byte count, which allURLs needs to use positions from the
@@ -246,12 +307,9 @@
 std::string MD5(std::string_view text) { return fnd::Digest::md5Hex(text); }
 
 std::string escapeJSONString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        // Read as unsigned, bytes from 0x80 up are not below 0x20, so UTF-8 characters pass
-        // through unescaped.
-        const auto c = static_cast<unsigned char>(ch);
+    auto isSpecial = [](char c) { return isOfClass(c, ByteClass::JSONSpecial); };
+    return replaceBytes(text, isSpecial, [](std::string& out, std::string_view rest) {
+        const auto c = static_cast<unsigned char>(rest.front());
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -260,25 +318,23 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", c);
-                out += code;
-            } else {
-                out += ch;
-            }
-        }
-    }
-    return out;
+        default: {
+            // What is left of the class: the control characters without a short form.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", c);
+            out += code;
+        }
+        }
+        return size_t{1};
+    });
 }
 
 // Apostrophes stay as they are, so the result suits element text and double-quoted attributes, not
 // single-quoted ones.
 std::string escapeHTML(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    auto isMarkup = [](char c) { return isOfClass(c, ByteClass::Markup); };
+    return replaceBytes(text, isMarkup, [](std::string& out, std::string_view rest) {
+        const char c = rest.front();
         switch (c) {
         case '"': out += "&quot;"; break;
         case '&': out += "&amp;"; break;
@@ -286,8 +342,8 @@
         case '>': out += "&gt;"; break;
         default: out.push_back(c);
         }
-    }
-    return out;
+        return size_t{1};
+    });
 }
 
 std::string unescapeHTML(std::string_view text) {
@@ -297,102 +353,76 @@
         {"&lt;", "<"},  {"&gt;", ">"},    {"&quot;", "\""}, {"&#39;", "'"},
         {"&#039;", "'"}, {"&amp;", "&"}, {"&hellip;", "\u2026"},
     };
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        size_t amp = text.find('&');
-        if (amp == std::string_view::npos) {
-            out += text;
-            break;
-        }
-        out += text.substr(0, amp);
-        text.remove_prefix(amp);
-        bool decoded = false;
+    return replaceBytes(text, [](char c) { return c == '&'; }, [](std::string& out, std::string_view rest) {
         for (const auto& [entity, plain] : entities) {
-            if (stringExtensionStartsWith(text, entity)) {
+            if (stringExtensionStartsWith(rest, entity)) {
                 out += plain;
-                text.remove_prefix(entity.size());
-                decoded = true;
-                break;
+                return entity.size();
             }
         }
-        if (!decoded) {
-            // Passing a single character lets the search find an entity right behind it: "&&lt;"
-            // gives "&<".
-            out.push_back('&');
-            text.remove_prefix(1);
-        }
-    }
-    return out;
+        // Passing a single character lets the scan find an entity right behind it: "&&lt;" gives
+        // "&<".
+        out.push_back('&');
+        return size_t{1};
+    });
 }
 
 // Each stretch from < to the next > becomes one space, so "a<br>b" gives "a b". A < with no >
 // after it ends the scan and the rest is kept, as in "1 < 2".
 std::string stringByRemovingHTML(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        size_t open = text.find('<');
-        size_t close = open == std::string_view::npos ? open : text.find('>', open);
+    return replaceBytes(text, [](char c) { return c == '<'; }, [](std::string& out, std::string_view rest) {
+        const size_t close = rest.find('>');
         if (close == std::string_view::npos) {
-            out += text;
-            break;
-        }
-        out += text.substr(0, open);
+            out += rest;
+            return rest.size();
+        }
         out.push_back(' ');
-        text.remove_prefix(close + 1);
-    }
-    return out;
-}
-
-std::string URLEncode(std::string_view text) { return trim(percentEncode(text, isUnreserved)); }
-
-std::string URLEncoding(std::string_view text) { return percentEncode(text, isUnreserved); }
+        return close + 1;
+    });
+}
+
+std::string URLEncode(std::string_view text) { return trim(percentEncode(text, ByteClass::Unreserved)); }
+
+std::string URLEncoding(std::string_view text) { return percentEncode(text, ByteClass::Unreserved); }
 
 // Reads form encoding, where + stands for a space; a real plus must come as %2B, and the + it
 // decodes to is not turned into a space.
 std::string URLDecoding(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && stringExtensionHexDigit(text[i + 1]) >= 0 && stringExtensionHexDigit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(stringExtensionHexDigit(text[i + 1]) * 16 + stringExtensionHexDigit(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);  // a malformed escape stays as it is
-        }
-    }
-    return fnd::Utf16::sanitized(out);
+    auto isCoded = [](char c) { return c == '+' || c == '%'; };
+    return fnd::Utf16::sanitized(replaceBytes(text, isCoded, [](std::string& out, std::string_view rest) {
+        const int value = percentEscape(rest);
+        if (value >= 0) {
+            out.push_back(static_cast<char>(value));
+            return size_t{3};
+        }
+        out.push_back(rest.front() == '+' ? ' ' : '%');  // a malformed escape stays as it is
+        return size_t{1};
+    }));
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // An escape needs two characters after the %, so "%4" at the end of the text fails the
-        // whole call.
-        if (i + 2 >= text.size() || stringExtensionHexDigit(text[i + 1]) < 0 || stringExtensionHexDigit(text[i + 2]) < 0)
-            return std::nullopt;
-        out += static_cast<char>(stringExtensionHexDigit(text[i + 1]) * 16 + stringExtensionHexDigit(text[i + 2]));
-        i += 2;
-    }
-    // Checked only after the loop because one character may be spread over several escapes, as in
-    // %C3%A9.
-    if (!fnd::Utf16::isValidUtf8(out)) return std::nullopt;
+    bool broken = false;
+    auto isPercent = [](char c) { return c == '%'; };
+    std::string out = replaceBytes(text, isPercent, [&broken](std::string& decoded, std::string_view rest) {
+        const int value = percentEscape(rest);
+        if (value < 0) {
+            // An escape needs two characters after the %, so "%4" at the end of the text fails the
+            // whole call. Using up the rest ends the scan.
+            broken = true;
+            return rest.size();
+        }
+        decoded.push_back(static_cast<char>(value));
+        return size_t{3};
+    });
+    // Validity is checked only after the scan because one character may be spread over several
+    // escapes, as in %C3%A9.
+    if (broken || !fnd::Utf16::isValidUtf8(out)) return std::nullopt;
     return out;
 }
 
 // Since % is kept, escapes already present are not encoded twice: "a b%20c" gives "a%20b%20c".
 std::string toURL(std::string_view text) {
-    static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=%";
-    return percentEncode(text, [](unsigned char c) { return isUnreserved(c) || delimiters.find(static_cast<char>(c)) != std::string_view::npos; });
+    return percentEncode(text, ByteClass::Unreserved | ByteClass::Delimiter);
 }
 
 std::vector<std::string> allURLs(std::string_view text) {
